The exhaustive scan in ug2_srch tracks its boundary and nearest candidates as raw weights plus a separate S for each, and uses a flag to keep the two choices apart. Simplify this bookkeeping so the selection rules are easier to follow, with search results unchanged.

The scan remembers two candidates, bnd and nearest. For each it stores the tria number, the ratio, a copy of the three weights in bnd_w or near_w, and S in bnd_s or near_s. The weights mean nothing to the caller until they are divided by S, and that happens only after the loop. A weight array and its S must therefore always be updated together. The taken flag adds to this: it becomes true exactly when the boundary branch runs, and its only use is to block the nearest branch. That is an else written by hand.

I call relative_weights at the moment a candidate is chosen, so bnd_w and near_w hold w_i / S from then on. This makes bnd_s and near_s unnecessary, and the final branches only copy three doubles to Weights. The second condition becomes an else if, which makes taken unnecessary too. I considered a small struct for the two candidates, but it would still carry S and leave the late division in place. The cost of my choice is three divisions each time a candidate improves, instead of three at the end. That is small, because the loop already divides by s to get ratio for the same tria.

Take s = 2, w = {-0.5, 1.0, 1.5}, Tol_Inside 0.01 and Tol_Boundary 0.3, with no neighbour across the first edge. The ratio is 0.25, so the tria becomes bnd. Today bnd_w keeps the raw values, bnd_s keeps 2, and Weights ends as {-0.25, 0.5, 0.75}. With the new lines bnd_w holds those three quotients at once and Weights receives the same values. With Tol_Boundary 0.1 and mode 2, the same tria becomes nearest in both versions, with the same weights and UG2_SRCH_NEAREST.

The comparisons, including <= on ties, stay as they are, so a later tria with an equal ratio still replaces an earlier one. Weights is still written only once a candidate is accepted. A test should pin down both results with their weights, plus a tie between two boundary trias. It should also cover a tria that fails the boundary condition and is still considered for nearest in mode 2.

@@ -303,8 +303,8 @@
 
   // Exhaustive scan of the trias the walk did not reach.
   INT_ bnd = 0, nearest = 0;
+  // bnd_w and near_w hold relative weights (w_i / S).
   double bnd_ratio = Tol_Boundary, near_ratio = 0.0, bnd_w[3] = {0, 0, 0}, near_w[3] = {0, 0, 0};
-  double bnd_s = 1.0, near_s = 1.0;
   for (INT_ j = 1; j <= nt; ++j) {
     if (Visit_Mark[j] == stamp)
       continue;
@@ -321,25 +321,22 @@
     if (nbr[3 * j + k] > 0)
       continue;
     const double ratio = std::fabs(w[k]) / s;
-    bool taken = false;
     if (Tol_Inside < Tol_Boundary && Tol_Boundary * s + w[k] >= 0.0 && ratio <= bnd_ratio) {
-      bnd = j, bnd_ratio = ratio, bnd_s = s;
-      std::copy(w, w + 3, bnd_w);
-      taken = true;
-    }
-    if (!taken && Search_Mode == 2 && (nearest == 0 || ratio <= near_ratio)) {
-      nearest = j, near_ratio = ratio, near_s = s;
-      std::copy(w, w + 3, near_w);
+      bnd = j, bnd_ratio = ratio;
+      relative_weights(w, s, bnd_w);
+    } else if (Search_Mode == 2 && (nearest == 0 || ratio <= near_ratio)) {
+      nearest = j, near_ratio = ratio;
+      relative_weights(w, s, near_w);
     }
   }
   if (bnd) {
     *Tria = bnd;
-    relative_weights(bnd_w, bnd_s, Weights);
+    std::copy(bnd_w, bnd_w + 3, Weights);
     return UG2_SRCH_FOUND;
   }
   if (nearest) {
     *Tria = nearest;
-    relative_weights(near_w, near_s, Weights);
+    std::copy(near_w, near_w + 3, Weights);
     return UG2_SRCH_NEAREST;
   }
   *Tria = start;
